A kitty graphics answer for another image can be taken for the answer to our own query when its id merely begins with 31, such as 310. The terminal is then wrongly noted as supporting kitty graphics. Only an id of exactly 31 should count.

KittyGraphics sets answers.kitty when the message is "OK" and the keys carry the id 31 sent in GraphicsQuery. The id test has three parts: the keys are exactly "i=31", they start with "i=31,", or they contain ",i=31" anywhere. The first two fix where the number ends, but the third does not. Any id whose digits start with 31 therefore passes as soon as another key precedes it.

With keys "a=q,i=310" and message "OK", the present condition finds ",i=31" at position 3 and sets kitty, although the answer belongs to image 310. With keys "i=310" the same id fails all three parts, so the result depends on where the id stands in the list. The comment above the condition already states that the id must be 31, so the condition is what is wrong.

Replacing the third part with a search for ",i=31," plus a check for ",i=31" at the end would close the gap, but the rule would then be spread over four string comparisons. I prefer to walk the comma-separated keys and compare each whole entry with "i=31". That is one rule for the first, middle and last position, and it needs nothing beyond string_view. "a=q,i=310" then yields the entries "a=q" and "i=310", neither equal to "i=31", so kitty stays as it was. "a=q,i=31" and "i=31,p=7" still set it. Empty keys have no entry to compare and give false, as they do today.

The answer is still recognised in full: length and Match::Answer do not depend on the id, so an answer for image 310 still does not reach the keyboard. What a caller of Separate can notice is that answers.kitty is no longer set by such an answer. A test should pin down "a=q,i=310" with "OK" leaving kitty false and returning no keys, next to 31 in first, middle and last position setting it.

@@ -51,6 +51,18 @@
     return s.size() >= MaxAnswer ? Match::NotAnswer : Match::Incomplete;
 }
 
+// Whether one of the comma-separated `keys` is the id sent in GraphicsQuery. Each entry is compared
+// whole, so that an id such as 310 is not taken for 31.
+bool HasQueryId(std::string_view keys) {
+    while (!keys.empty()) {
+        std::size_t comma = keys.find(',');
+        if (keys.substr(0, comma) == "i=31") return true;
+        if (comma == std::string_view::npos) break;
+        keys.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // ESC _ G ... ESC \, at the start of `s`.
 Match KittyGraphics(std::string_view s, std::size_t& length, Answers& answers) {
     if (s.size() < 3) return Match::Incomplete;
@@ -65,10 +77,7 @@
         semicolon == std::string_view::npos ? "" : body.substr(semicolon + 1);
     // The id must be the 31 sent in GraphicsQuery and the message exactly "OK"; other graphics
     // answers are still removed, but leave kitty as it was.
-    if ((keys == "i=31" || keys.find("i=31,") == 0 ||
-         keys.find(",i=31") != std::string_view::npos) &&
-        message == "OK")
-        answers.kitty = true;
+    if (HasQueryId(keys) && message == "OK") answers.kitty = true;
     length = end + 2;
     return Match::Answer;
 }
